A `fade` item in an image description takes only a number on the 0 to 255 scale. If a skin author writes `fade='50%'`, the percent sign is silently ignored and the picture gets a fade of 50, far fainter than half. Please let `fade` also take a whole-number percentage, with 100% meaning 255 and out-of-range percentages limited to the nearest end. Plain numbers must keep their present meaning.

The `fade` branch of `ApplyItem` calls `UiReadInt(v)`, clamps the result to 0 through 255 and stores it in `desc.fade`. `UiReadInt` stops at the first character that does not belong to the number, and the branch never asks where that was. The unit is therefore lost without any sign of trouble. With `fade='50%'` the result is 50, which is about a fifth of 255, and `fade='100%'` gives 100 where the author clearly means 255. Since 255 is the default in `UiImageDesc`, it is probably full opacity, so these pictures come out much too faint.

`UiReadInt` already has an optional `stop` parameter that reports where reading ended, so I can recognise the percent sign without scanning the digits a second time. I prefer this to a separate key for percentages, because two keys for one field would raise the question of which one wins. I also leave `UiReadInt` itself alone, because layout attributes and the client configuration share it and a percentage has no general meaning there. The conversion goes into a small helper, `ReadFade`, next to `ApplyItem`, so the branch becomes a single assignment like its neighbours.

The two forms have different upper limits, 255 and 100, so the clamp takes its limit as an argument. A percentage has to be clamped before it is scaled: `UiReadInt` can return values up to `INT32_MAX`, and multiplying such a value by 255 would overflow. After clamping, the product is at most 25500. Adding 50 before dividing by 100 rounds to the nearest step, so `fade='50%'` becomes 12800 / 100, which is 128, and `fade='100%'` becomes exactly 255. `fade='150%'` gives 150 today and will give 255, while `fade='-5%'` remains 0.

I also accept blanks between the number and the sign, so `fade='50 %'` means the same as `fade='50%'`. `UiIsMarkupSpace` does not match the terminator, so that loop cannot run past the end of the value. If no number begins the text, `UiReadInt` returns 0 and sets `stop` to the start, so a lone `%` still yields 0. Text after the percent sign is ignored, just as text after a plain number is. A decimal such as `12.5%` is not a whole-number percentage: reading stops at the point, no percent sign is found there, and the result is 12 as it is now.

A test should pin 0%, 50% and 100% to 0, 128 and 255, and should check a percentage above 100, a negative one and one with a blank before the sign. It should also confirm that plain values such as 128, 300 and -1 still give 128, 255 and 0. Callers of `UiParseImageDescription` need no change, because `fade` remains a `uint8_t` on the same scale. I still have to check that no existing skin contains a percent sign in `fade` and relies on its being ignored.

@@ -10,6 +10,25 @@
     if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
     if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
     return -1;
+}
+
+// `v` brought into the range from 0 to `top`.
+int32_t ClampedTo(int32_t v, int32_t top) {
+    return v < 0 ? 0 : (v > top ? top : v);
+}
+
+// Reads a fade value: a plain number from 0 to 255, or a whole percentage ("50%",
+// blanks allowed before the sign) of which 100% is 255. A number outside its range
+// takes the nearest end, and whatever follows the number or the sign is ignored.
+uint8_t ReadFade(const wchar_t* text) {
+    const wchar_t* stop = text;
+    const int32_t number = UiReadInt(text, &stop);
+    while (UiIsMarkupSpace(*stop)) ++stop;
+    if (*stop != L'%') return static_cast<uint8_t>(ClampedTo(number, 255));
+    // Clamped before scaling, so that the product cannot overflow; adding 50
+    // rounds to the nearest step.
+    const int32_t percent = ClampedTo(number, 100);
+    return static_cast<uint8_t>((percent * 255 + 50) / 100);
 }
 
 void ApplyItem(UiImageDesc& desc, const CDuiString& key, const CDuiString& value) {
@@ -29,8 +48,7 @@
         desc.mask = UiParseColor(v);
         desc.hasMask = true;
     } else if (key == L"fade") {
-        const int32_t f = UiReadInt(v);
-        desc.fade = static_cast<uint8_t>(f < 0 ? 0 : (f > 255 ? 255 : f));
+        desc.fade = ReadFade(v);
     } else if (key == L"hole") {
         desc.hole = UiReadBool(v);
     } else if (key == L"xtiled") {
